A rotated TLabel3D with auto size off follows its horizontal alignment but ignores its vertical layout, so a caption set to centre or bottom still sits at the top of a taller label. Rotated captions should honour the centre and bottom layouts, as unrotated ones do.

In paintEvent, Layout() is read only inside the branch for fEscapement == 0, where layouts other than tlTop give a centred or bottom-aligned line. The rotated drawing works out its own corner point. When AutoSize() is off, it moves that corner sideways for taCenter and taRightJustify by the gap between width() and the rotated width. Nothing equivalent happens vertically: corner.ry() is never adjusted there, so tlCenter and tlBottom have no effect on a rotated caption.

The natural place for the vertical move is beside the horizontal one, because both depend on the same bounding box. TurnedSize() already returns width and height together, so I keep the whole QSize instead of only its width and apply the same rule to height(). Qt's alignment flags are no help here, since the rotated text is positioned through corner and not through a rectangle with flags. The layout value has to be read before the fEscapement check so that both ways of drawing can use it. The unrotated branch keeps its condition and sees the same value.

Take a label 100 pixels high whose rotated bounding box is 60 pixels high, with auto size off. Today corner gets no vertical adjustment, whichever layout is set. With the change, tlCenter moves it down by (100 - 60) / 2 = 20 pixels and tlBottom by 40, while tlTop still adds nothing. If the box is 120 pixels high instead, the offsets become -10 and -20, so a centred caption overflows at both ends and a bottom-aligned one overflows at the top. The horizontal rule already treats a caption that is too wide in the same way.

The new move stays under the !AutoSize() condition, so auto-sized labels, which are the default, draw as before. The shadow and highlight copies go through the same write lambda, so they move together with the main text. A test should turn auto size off, make the label clearly taller than the rotated caption, and compare the painted rows for the three layouts at an angle such as 90 degrees. It should also confirm that taCenter and taRightJustify still give the same horizontal position. SetLayout probably triggers a repaint already, but that still has to be checked.

@@ -303,8 +303,8 @@
     }
 
     int flags = TextFlags();
+    const TTextLayout layout = Layout();
     if (fEscapement == 0) {
-        const TTextLayout layout = Layout();
         // For unrotated text, layouts other than top drop wrapping and draw a single line, centred
         // or bottom-aligned.
         if (layout != tlTop) {
@@ -348,14 +348,19 @@
             dx = Truncated(std::sin((360 - a) * M_PI / 180.0) * cy);
         }
         QPoint corner = r.topLeft() + QPoint(dx, dy);
-        // Without auto size, centred and right alignment move the text sideways by the gap between
-        // the widget width and the rotated width.
+        // Without auto size, the alignment moves the text sideways and the layout moves it down,
+        // by the gap between the widget and the rotated bounding box: half of the gap for centred
+        // text, all of it for right or bottom. Left and top add nothing.
         if (!AutoSize()) {
-            const int w = TurnedSize().width();
+            const QSize turned = TurnedSize();
             if (Alignment() == taCenter)
-                corner.rx() += (width() - w) / 2;
+                corner.rx() += (width() - turned.width()) / 2;
             else if (Alignment() == taRightJustify)
-                corner.rx() += width() - w;
+                corner.rx() += width() - turned.width();
+            if (layout == tlCenter)
+                corner.ry() += (height() - turned.height()) / 2;
+            else if (layout == tlBottom)
+                corner.ry() += height() - turned.height();
         }
         p.save();
         p.translate(corner);
